The tests for the arpeggio list and the arpeggio save dialog check timbre B just once, for the name the dialog proposes. A pick or a save that lands on the wrong timbre would go unnoticed. Please cover both while B is edited: B takes the new name and A keeps its own. Picking for A again should also leave B's name alone.

The engine keeps two arpeggio names, m_sArpeggioName for timbre A and m_sArpeggioNameB for timbre B, and m_MORV.currentTimbre says which timbre is being edited. The pick test ends by selecting row 0 and comparing m_sArpeggioName with kEmbeddedName, so that check concerns A. For the save dialog, timbre B appears where the name field is expected to propose "Walk". That check covers what the dialog reads from the engine, but not where a save puts the new name.

This matters because the library offers currentArpeggioName() for the timbre being edited, and picks and saves are both meant to end up there. If one of those paths wrote to m_sArpeggioName regardless of currentTimbre, a check made while A is edited would still pass. A user editing B would then see A renamed and B still carrying its old name. Each check therefore has to read both names, since reading B's alone would miss a write that reaches both timbres.

For the list I add a separate test instead of extending the existing one, whose currentViewUpdates count of 1 depends on how many picks come before it. The new test picks row 1 for A, switches currentTimbre to 1, picks row 2 for B, then switches back and picks row 3 for A. With the fixture's files those rows are "Bounce", "Climb" and "Walk". After the second pick A must still say "Bounce" while B says "Climb", and after the third A says "Walk" and B still says "Climb". A pick that always wrote to A would leave "Climb" in m_sArpeggioName after the second step and fail there. The first pick also gives A a file's name, so the test does not rely on what either name holds at the start.

For the dialog I start from the state the proposal check already uses, with B named "Walk" and currentTimbre at 1, then type "Run" and perform the action. The file for "Run" must exist, B must be called "Run", and A must keep kEmbeddedName, which the fixture selects for it. In the proposal test the same starting state only shows "Walk" in the field. Here the name has to change from "Walk" to "Run" in m_sArpeggioNameB, so a save that renamed A instead fails both name checks. I also count the dismissal, because a successful save is supposed to close the dialog.

I leave picks of row 0 for B out of this. That row restores the sound's own pattern instead of reading a file, so it is a different path and deserves its own check. I also compare names and not the patterns themselves, which means these tests pin down which timbre is named, not which notes it plays. Setting currentTimbre directly is enough for both tests, as the proposal check already does the same. No program code has to change.

@@ -133,6 +133,24 @@
     list.rowSelected(0, 0);
     EXPECT_EQ(a.engine->m_sArpeggioName, CArpeggioLibrary::kEmbeddedName);
     EXPECT_EQ(a.vc.dismissals, 0) << "the list stays open for the next try";
+}
+
+// A pick goes to the timbre being edited. Both names are read after each pick, since a pick that
+// reached the wrong timbre, or both, would show in the other one.
+TEST(ArpeggioList, APickNamesTheEditedTimbreAndLeavesTheOther) {
+    Arpeggios a;
+    auto stack = a.open();
+    auto& list = a.list(*stack);
+    list.rowSelected(0, 1);
+    EXPECT_EQ(a.engine->m_sArpeggioName, "Bounce");
+    a.engine->m_MORV.currentTimbre = 1;
+    list.rowSelected(0, 2);
+    EXPECT_EQ(a.engine->m_sArpeggioNameB, "Climb");
+    EXPECT_EQ(a.engine->m_sArpeggioName, "Bounce");
+    a.engine->m_MORV.currentTimbre = 0;
+    list.rowSelected(0, 3);
+    EXPECT_EQ(a.engine->m_sArpeggioName, "Walk");
+    EXPECT_EQ(a.engine->m_sArpeggioNameB, "Climb");
 }
 
 // The selection follows the arpeggio, not the row number. With "Walk" selected in row 3, deleting
@@ -220,6 +238,24 @@
     EXPECT_EQ(static_cast<SaveArpeggioController*>(arpeggioB->top())->objectName().text(), "Walk");
     auto record = SaveRecordController::createWithEngine(a.engine.get());
     EXPECT_EQ(static_cast<SaveRecordController*>(record->top())->objectName().text(), "Fat Saw");
+}
+
+// With timbre B edited, the saved name becomes B's, and A keeps the sound's own arpeggio that the
+// fixture selected.
+TEST(SaveDialogs, ASaveNamesTheEditedTimbreAndLeavesTheOther) {
+    Arpeggios a;
+    a.engine->m_sArpeggioNameB = "Walk";
+    a.engine->m_MORV.currentTimbre = 1;
+    auto stack = SaveArpeggioController::createWithEngine(a.engine.get());
+    int closed = 0;
+    stack->setDismissHandler([&] { ++closed; });
+    auto& dialog = *static_cast<SaveArpeggioController*>(stack->top());
+    dialog.objectName().setText("Run");
+    dialog.performAction();
+    EXPECT_TRUE(fs::exists(a.fileOf("Run")));
+    EXPECT_EQ(a.engine->m_sArpeggioNameB, "Run");
+    EXPECT_EQ(a.engine->m_sArpeggioName, CArpeggioLibrary::kEmbeddedName);
+    EXPECT_EQ(closed, 1);
 }
 
 // Spaces around a name are trimmed, so "  Slow Walk " is saved as "Slow Walk.arp". A path, an
